When a write to the values file fails and polling stops, or the user stops the recording, before the next periodic check notices the failure, the recording ends as if all went well. The user then keeps a truncated file without any message. The end of a recording should carry the cause of a failed write in these cases too, while a recording without a failed write still ends with an empty error.

`Check` asks two questions in an order that loses information. It first looks whether the poller it started with still runs, and if not, it calls `Finish({})` and returns. Only after that does it look at `recorder_->Failed()`. Rows are written on the poller's thread, so a write can fail in the last pass before polling stops. The next `Check` then finds no running poller and emits `ended` with an empty string, although the recorder holds a cause. `Stop` has the same gap in a simpler form, because it always calls `Finish({})` and `Finish` emits whatever it is given.

Take a disk that fills up during the last pass, with `Error()` giving "No space left on device". If polling stops before the timer fires, `ended` carries an empty string at present, and with the new order it carries "No space left on device". If the user calls `Stop` instead, the present result is also empty, and the new `Finish` fills in the same cause. When polling stops and no write failed, `Failed()` is false on both paths and `ended` still carries an empty string.

Swapping the two questions in `Check` is necessary for a correct decision there, but it is not enough. It does nothing for `Stop`, and a pass can still fail between the look in `Check` and the removal of the observer. For that reason `Finish` also asks the recorder when it was handed no error. I prefer this to having `Stop` pass `Error()`, since that would read the state before the observer is removed and leave the same window open. The signature of `Finish` stays as it is, and an error handed in by the caller still takes precedence.

The place of the question inside `Finish` matters. `RemovePassObserver` promises that the observer hears of no pass that ends after the removal returns, and the poller holds its observers' mutex while they hear of a pass. A row being written at that moment is therefore completed first, and its failure is already known when `Finish` asks. If `job_.lock()` gives nothing, that poller is gone and writes nothing more. I ask before `recorder_->Close()`, so the answer does not depend on what closing does to the recorder's state. The `finished_` guard is untouched, so `ended` is still emitted once.

The header already describes `error` as the reason when a write failed, so the new behaviour matches the documented signal and needs no change there. A listener that shows a message for a non-empty error will probably now show one after a manual stop as well, which is what the user needs to know about a truncated file. A test should let the header and some rows succeed, make a later write fail, and then end the recording once by stopping the polling and once through `Stop`, expecting the recorder's cause both times. The same two endings without a failed write should give an empty string.

@@ -77,13 +77,15 @@
 
 void ValueRecording::Check() {
     if (finished_) return;
-    const std::shared_ptr<PollerJob> poller = RunningPoller(document_.Doc());
-    // Polling stopped, or a poller of a later start runs: this recording is over.
-    if (!poller || poller != job_.lock()) {
-        Finish({});
+    // A failed write comes first: it may have happened in the last pass before
+    // polling stopped, and `ended` has to say why all the same.
+    if (recorder_->Failed()) {
+        Finish(Error());
         return;
     }
-    if (recorder_->Failed()) Finish(Error());
+    // Polling stopped, or a poller of a later start runs: this recording is over.
+    const std::shared_ptr<PollerJob> poller = RunningPoller(document_.Doc());
+    if (!poller || poller != job_.lock()) Finish({});
 }
 
 void ValueRecording::Stop() { Finish({}); }
@@ -93,8 +95,12 @@
     finished_ = true;
     timer_.stop();
     if (const std::shared_ptr<PollerJob> poller = job_.lock()) poller->RemovePassObserver(recorder_.get());
+    // The poller's passes no longer reach the recorder, so its state is final.
+    // A write that failed since the last Check, or before a Stop, is the cause
+    // of the end even when the caller named none.
+    const QString cause = error.isEmpty() && recorder_->Failed() ? Error() : error;
     recorder_->Close();
-    emit ended(error);
+    emit ended(cause);
     deleteLater();
 }
 
